When an XML description in a Data Pump dump is damaged or cut, the scan still tries to tell the user which table it belongs to. Today that works only for plain ASCII names. An accented name in single-byte text is not shown, a Chinese name in UTF-16 text can appear as unrelated ASCII letters, and a name such as R&D appears with its XML escape, so it does not match the table's real name. These names should be shown as the dump means them, with the predefined XML escapes resolved. Plain ASCII names must read as before, and undecodable ones must stay unnamed.

The weak point is `visible_name`, which salvages "OWNER.NAME" from the raw bytes of a description that the parser cannot read. It takes at most 4096 bytes, erases every zero byte, and then looks for the `OWNER_NAME` and `NAME` tags. Erasing the zeros lets one search serve both single-byte and UTF-16 text. For the tags that is sound, because they are ASCII.

For the value between the tags it is not sound. The `tagged` lambda refuses any byte below 0x20 or above 0x7E and takes the rest literally. At the end the bytes are widened one by one into a `std::u16string`. So a name comes out right only if it is printable ASCII and needs no XML escape.

Three kinds of name go wrong, in different ways. In single-byte text, ÄRZTE starts with the byte C4 in a Western European set, which is above 0x7E, so the function returns nothing and the table stays anonymous. That is unhelpful but honest.

The UTF-16 case is worse. The name 中 is the unit U+4E2D, stored as the bytes 4E 2D. Both are printable ASCII, so with owner HR the present lines return `HR.N-`, a table that does not exist. The very common 一, U+4E00, loses its second byte to the zero removal and becomes `N`. With the new lines the same bytes give `HR.中` and `HR.一`.

The third case is escaping. A table R&D is written `R&amp;D` in the XML, and today the function returns `HR.R&amp;D`. The rest of the scan probably knows the table by the parser's name, `HR.R&D`, and compares the two when it assigns lost rows to a table. I still want to check that comparison, but a name with its escape left in cannot equal one without it. The new lines return `HR.R&D`.

I want to keep the tag search on the squeezed bytes, since it does not care where UTF-16 units are aligned, and chunk headers can shift that alignment. The other route, running `kexo_xml_block_text` over the block, does not fit: it requires that the block's check said ok, and this function exists for descriptions that are damaged or cut. So I keep the raw bytes next to the squeezed ones and record in `origin` where each squeezed byte came from. The tags are found as today, and the value is then decoded from where it really stands.

The form of the text can be read off the end tag. If the "/" stands two raw bytes behind the "<", the text is UTF-16; if it stands directly behind, it is single-byte text. For UTF-16 the value begins right behind the ">" of the start tag and ends before the zero high byte of the "<". Deciding locally means that `visible_name` needs no extra argument, so its declaration stays as it is.

A chunk header can fall inside a name. Today the 01 byte in every marked header gets such a value refused, and I want to keep that. A five-byte header makes the UTF-16 span odd, and `units_of` returns nothing for an odd length. A four-byte header at a unit boundary keeps the length even but shows up as the unit 01FE, so `units_of` refuses that unit as well. The letter Ǿ has the same code and is therefore not shown, but its 01 byte already rules it out today. If the four bytes split a unit whose high byte is zero, the result contains U+0001, which the control character test rejects.

Single-byte text takes two paths. If all bytes are below 0x80, I copy them as the present code does, so that no character set table can alter an ASCII name. Otherwise `m_reader.to_wide` decodes them by the database character set, which is the set that the block text reader uses for single-byte descriptions too. I expect it to give U+FFFD for bytes the set does not know, and a name containing that is refused.

The escapes are resolved after decoding, so one function covers both forms. `without_references` knows the five references that XML predefines and moves past each one as it replaces it, so `&amp;lt;` correctly becomes `&lt;` and is not resolved twice. Any other ampersand stays as written, numeric references included, which is what happens to them today. Refusing such a name would take away text that the user currently gets.

Resolving escapes affects the length test. The present limit of 128 counts squeezed bytes, and an escaped name can be longer in the XML than the name itself. I allow 128 times 6 bytes between the tags, because `&quot;` and `&apos;` are the longest references at six characters, and then hold the decoded text to 128 units. A plain ASCII name of 129 characters is still refused, just after decoding. A UTF-16 name with more than 64 two-byte letters, which is over the limit today, now fits.

The test for U+FFFD, control characters and 0x7F already stands in `enter`, where it marks a table whose name is not valid text. `visible_name` needs the same rule, so I move it into `is_name_text` and call it from both. In `enter` the condition and the problem text stay the same, so the outcome there does not change. A single statement of the rule also keeps a salvaged name and a listed name from being judged differently.

Callers get the same type as before, and an empty result still means that no name can be shown. What a user notices is that reports built on a salvaged name can now contain non-ASCII names, real ampersands, and no invented ASCII letters. One limit remains: if damage hits the name itself, the changed bytes may still decode to some letter, and the report then shows that letter. Bytes damaged into other printable ASCII already behave that way.

Tests should damage or cut a description whose names are otherwise intact and check the table that the report or the table's missing rows name. Useful cases are 中 and 一 in UTF-16, an accented name in a single-byte set, and R&D in both forms. Controls should pin that a plain ASCII name reads as before, that a name with an undecodable byte stays unnamed, and that a UTF-16 name split by a chunk header does too. A 128-character name containing an ampersand covers the new length rule.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "KXR/datapump/kexo_parser.h"
 #include "KXR/datapump/kexo_pump_block.h"
@@ -25,6 +27,10 @@
 constexpr std::size_t segment_header_size = 8 + 6 * 8;
 // How far behind its header a segment's description may start.
 constexpr std::uint64_t header_reach = 64 * 1024;
+// The longest name taken from a damaged description, in UTF-16 units, and
+// the longest reference that stands for one of its characters ("&quot;").
+constexpr std::size_t name_limit = 128;
+constexpr std::size_t reference_size = 6;
 constexpr const char* xml_version = "?xml version";
 constexpr const char* rowset_row = "<ROWSET><ROW>";
 constexpr const char* end_tag = "</ROW></ROWSET>";
@@ -54,6 +60,41 @@
       return false;
   }
   return true;
+}
+
+// `bytes` as UTF-16 big-endian text; empty when a chunk header lies in it:
+// one of 5 bytes makes the length odd, one of 4 shows its mark 01 FE.
+std::u16string units_of(std::string_view bytes) {
+  if (bytes.size() % 2 != 0) return {};
+  std::u16string text;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    const auto high = static_cast<std::uint8_t>(bytes[i]), low = static_cast<std::uint8_t>(bytes[i + 1]);
+    const auto unit = static_cast<char16_t>(high << 8 | low);
+    if (unit == 0x01FE) return {};
+    text.push_back(unit);
+  }
+  return text;
+}
+
+// `text` with the references XML predefines replaced by their characters;
+// any other "&" stays as it is.
+std::u16string without_references(std::u16string_view text) {
+  constexpr std::pair<std::u16string_view, char16_t> references[] = {
+      {u"&amp;", u'&'}, {u"&lt;", u'<'}, {u"&gt;", u'>'}, {u"&quot;", u'"'}, {u"&apos;", u'\''}};
+  std::u16string plain;
+  while (!text.empty()) {
+    const auto* found = std::find_if(std::begin(references), std::end(references),
+                                     [&](const auto& reference) { return text.starts_with(reference.first); });
+    const bool known = found != std::end(references);
+    plain.push_back(known ? found->second : text.front());
+    text.remove_prefix(known ? found->first.size() : 1);
+  }
+  return plain;
+}
+
+// Whether a name decoded in full: no replacement or control character.
+bool is_name_text(std::u16string_view text) {
+  return std::none_of(text.begin(), text.end(), [](char16_t c) { return c == 0xFFFD || c < 0x20 || c == 0x7F; });
 }
 
 }  // namespace
@@ -194,22 +235,40 @@
 
 std::u16string kexo_pump_scan::visible_name(std::int64_t from, std::int64_t to) {
   // The names of a description's SCHEMA_OBJ, in whatever form its text is:
-  // UTF-16 units lose their zero bytes, single-byte text is read as it is.
+  // the tags are looked for with all zero bytes left out, so that UTF-16
+  // reads like single-byte text; a name is decoded from where it stands.
   if (to <= from) return {};
-  std::string bytes(static_cast<std::size_t>(std::min<std::int64_t>(to - from, 4096)), '\0');
+  std::string raw(static_cast<std::size_t>(std::min<std::int64_t>(to - from, 4096)), '\0');
   if (!m_stream.seek(from)) return {};
-  bytes.resize(m_stream.read(bytes.data(), bytes.size()));
+  raw.resize(m_stream.read(raw.data(), raw.size()));
   m_stream.clear();
-  std::erase(bytes, '\0');
-  auto tagged = [&](std::string_view tag, std::size_t from_at) -> std::pair<std::string, std::size_t> {
+  std::string bytes;
+  std::vector<std::size_t> origin;  // where each of `bytes` stands in `raw`
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == '\0') continue;
+    bytes.push_back(raw[i]);
+    origin.push_back(i);
+  }
+  // The text from `value` to `stop`, where the "<" of its end tag stands.
+  auto decoded = [&](std::size_t value, std::size_t stop) -> std::u16string {
+    if (origin[stop + 1] - origin[stop] == 2) {  // a zero byte between "<" and "/": UTF-16
+      const std::size_t first = origin[value - 1] + 1, last = origin[stop] - 1;
+      if (last < first) return {};
+      return units_of(std::string_view(raw).substr(first, last - first));
+    }
+    const std::string_view text = std::string_view(bytes).substr(value, stop - value);
+    if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+      return std::u16string(text.begin(), text.end());
+    return m_reader.to_wide(text);
+  };
+  auto tagged = [&](std::string_view tag, std::size_t from_at) -> std::pair<std::u16string, std::size_t> {
     const std::string open = fmt::format("<{}>", tag), close = fmt::format("</{}>", tag);
     const std::size_t at = bytes.find(open, from_at);
-    if (at == std::string::npos) return {"", std::string::npos};
+    if (at == std::string::npos) return {u"", std::string::npos};
     const std::size_t value = at + open.size(), stop = bytes.find(close, value);
-    if (stop == std::string::npos || stop - value > 128) return {"", std::string::npos};
-    std::string text = bytes.substr(value, stop - value);
-    for (char c : text)
-      if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E) return {"", std::string::npos};
+    if (stop == std::string::npos || stop - value > name_limit * reference_size) return {u"", std::string::npos};
+    const std::u16string text = without_references(decoded(value, stop));
+    if (text.size() > name_limit || !is_name_text(text)) return {u"", std::string::npos};
     return {text, stop};
   };
   // The table's owner comes first, near the start (in a table description
@@ -220,8 +279,7 @@
   if (owner.empty() || after > 1024) return {};
   auto [name, ignored] = tagged("NAME", after);
   if (name.empty() || bytes.find("<NAME>", after) > after + 32) return {};
-  const std::string qualified = owner.empty() ? name : owner + "." + name;
-  return std::u16string(qualified.begin(), qualified.end());
+  return owner + u"." + name;
 }
 
 bool kexo_pump_scan::skip_to(std::int64_t end) {
@@ -366,12 +424,7 @@
   // A name the dump's character set cannot give, or with control
   // characters, cannot name a target table: the table stays listed and
   // opening it says why.
-  for (char16_t c : name) {
-    if (c == 0xFFFD || c < 0x20 || c == 0x7F) {
-      info.problem = "its name is not valid text in the dump's character set";
-      break;
-    }
-  }
+  if (!is_name_text(name)) info.problem = "its name is not valid text in the dump's character set";
   if (kind != 2) {
     m_described.insert(qualified);
     info.start = start;
